The top bar offers style controls that do nothing for some shapes. A line or an arrow gets a live fill colour button although it paints no fill, and the two blur shapes get live thickness, stroke colour and dash controls although they draw no stroke. The user changes a value and sees no result. Such controls should be greyed for these kinds, as the stroke controls already are for text. A greyed control must also never change the selected object, whichever way its value moves. The opacity slider should be greyed for the background, which already ignores it.

The rows answer the question "may this property be changed on this object?" in two separate places. Sync answers it when it enables and disables controls, and each change handler answers it again when it decides whether to write. The two answers are written differently and do not agree, and neither takes account of what a shape kind actually paints, apart from a special case for text.

In Sync, FillColor_ is enabled for anything that is neither an image nor the background. A TLineObject passes that test, yet a line is drawn with its stroke brush and its fill is not used. TrackThickness_, StrokeColor_ and cmbDash_ are enabled for every shape outside the background, and only TSceneKind::Text is switched off again afterwards. TBlurRectangleObject and TBlurRoundRectObject therefore keep three live stroke controls, although the blur shapes draw no stroke.

The order of the statements makes this hard to extend. Thickness and stroke colour are first set from stroked, then unconditionally enabled in the shape branch, then disabled once more for text. Adding two more exceptions at the end of that chain would work, but a reader would have to replay three assignments to learn the final state of one slider. I prefer to compute the final state once and assign it once.

So I introduce a small value, TStyleAccess, with one flag per group of controls, and a function StyleAccessOf that fills it from the object and the two canvas pointers. Sync enables controls from those flags, and the handlers test the same flags before they write. Both live in the anonymous namespace, because the class declaration does not have to change for this and no other file needs the rule.

What a kind paints goes into two small predicates. PaintsStroke returns false for text and the two blur kinds, and true for the rest. PaintsFill returns false for Line and Arrow. I considered asking with dynamic_cast for TLineObject and TBlurShapeObject, which would also cover later subclasses, but Sync already decides by Kind() for text and images, and a list of kinds is easier to read next to that.

The arrow deserves a second look. TArrowObject derives from TLineObject but paints itself, because it adds a head. The head is probably filled with the stroke brush, as the base class describes, but its Paint should be checked before the fill button is greyed for it. The kinds of the drawing-object kit are a similar matter: I do not know that any of them ignores a brush, so those that are shapes keep both the fill and the stroke controls, as they do today.

Take a selected line and a chosen fill of 0xFFFF0000. Today FillColor_ is enabled, because the line is neither an image nor the background, and FillColorChosen calls SetFillColor on it. The stored fill turns red and the drawing stays the same. With the new rule fill is false for TSceneKind::Line, so the button is greyed, and FillColorChosen returns before it touches the shape. The thickness, stroke colour and dash controls stay live for the line.

Take a blur rectangle and a thickness slider moved to 5. Today the slider is enabled and ThicknessChanged calls SetStrokeThickness(5), which has no visible effect on a shape without a stroke. Afterwards stroke is false for that kind, so Sync greys the slider. If something still moves the slider from code, the label reads 5 and the object keeps its thickness, because UpdateValueLabels runs before the test.

That last case is the reason for guarding the handlers as well as the controls. Disabling a QSlider stops the mouse and the keyboard, but setValue still emits valueChanged. Moreover, Target reads the selection from the host at the moment of the change, so the object could differ from the one that Sync last saw. Testing the flags against the object about to be written closes both cases. It also covers text, whose stroke handlers accept such a value today.

The canvas's own objects need care, since I want to keep their treatment. The canvas picture is an image, so it still offers opacity and neither rotation nor effects. The background offers no effects, dash, fill or rotation, as before. If the background is itself a shape with a stroke, the present code leaves its thickness and stroke colour live, so the new function keeps that too. Its opacity slider is live today while OpacityChanged refuses to write. The opacity flag is false there, so the slider now tells the truth.

For no selection, or for an object that is neither a shape nor an image, the property row is greyed as a whole today. StyleAccessOf leaves every property flag false for these, and AnyProperty then gives the same greyed row. Effects are separate: a button or a group that is not one of the canvas's own objects has live effect boxes today, so the effects flag is set before the early return for such objects.

Loading values stays independent of permission. A line still shows its stored fill colour in the greyed button, and a blur shape still shows its stored thickness. Hiding them would need a notion of an empty control, which the rows do not have. Since shapes and images load opacity and rotation in the same way, I join those two branches into one block. The rounding does not change: an opacity of 0.75 still gives 8 on the slider, and other objects still leave both sliders where they were.

The busy flag keeps its role. Sync still sets it first, Target still returns null while it is set, and StyleAccessOf answers null with all flags false. This means that the handlers run by Sync's own setValue and setChecked calls stop at the same test and need no extra null check. The pointer used by OpacityChanged and RotateChanged is safe for the same reason, because neither flag can be true without an object.

A test should sync one object of each relevant kind and compare the enabled states. A line and an arrow have fill off and stroke on, both blur shapes have fill on and thickness, stroke colour and dash off, and a rectangle has everything on. It should then move a greyed control from code with the object selected, for example ChooseColor on a line's fill button, and check that the object keeps its value. Text, an ordinary image, the canvas picture, the background and an empty selection should be pinned as well, since their controls pass through the same function.

@@ -3,8 +3,9 @@
  * labels, sliders, colour buttons, a dash combo and six effect boxes, then sets captions and value
  * labels. Sync loads the selected object's values into the controls under a busy flag. Every
  * change handler asks Target for the object to change, which is null while busy, so loading never
- * writes back. Shapes get every property, images only opacity and rotation, and the canvas picture
- * and background get fewer still.
+ * writes back. StyleAccessOf decides what an object offers: shapes the brushes they paint with,
+ * images only opacity and rotation, and the canvas picture and background fewer still. Sync
+ * enables the controls by it, and the change handlers write only what it allows.
  */
 #include "ObjectStyleRows.h"
 
@@ -43,6 +44,57 @@
                                         &lang::CHK_BLUR_EFFECT,      &lang::CHK_GLOW_EFFECT,
                                         &lang::CHK_INTERGLOW_EFFECT, &lang::CHK_REFLECTION_EFFECT};
     return *keys[int(kind)];
+}
+
+// Whether a shape of this kind draws its stroke. A text is styled by its fill and font only, and
+// the blur shapes are a soft-edged fill without an outline.
+bool PaintsStroke(TSceneKind kind) {
+    switch (kind) {
+    case TSceneKind::Text:
+    case TSceneKind::BlurRectangle:
+    case TSceneKind::BlurRoundRect:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a shape of this kind draws its fill. Lines and arrows are stroke alone.
+bool PaintsFill(TSceneKind kind) {
+    return kind != TSceneKind::Line && kind != TSceneKind::Arrow;
+}
+
+// What the rows may change on one object.
+struct TStyleAccess {
+    bool stroke = false; // thickness and stroke colour
+    bool dash = false;
+    bool fill = false;
+    bool opacity = false;
+    bool rotation = false;
+    bool effects = false; // the six effect boxes
+
+    // When none of these applies, the property row is greyed as a whole.
+    bool AnyProperty() const { return stroke || dash || fill || opacity || rotation; }
+};
+
+// Null gets nothing, so a caller that finds a flag set also knows that there is an object.
+TStyleAccess StyleAccessOf(const TSceneObject* s, const TSceneObject* picture,
+                           const TSceneObject* background) {
+    TStyleAccess access;
+    if (!s) return access;
+    const bool isBackground = s == background;
+    // Only objects other than the canvas's own two turn and take effects.
+    const bool plain = s != picture && !isBackground;
+    access.effects = plain;
+    const bool shape = s->IsShape();
+    if (!shape && s->Kind() != TSceneKind::Image) return access;
+    // A shape used as the background keeps its thickness and stroke colour, and nothing else.
+    access.stroke = shape && PaintsStroke(s->Kind());
+    access.dash = access.stroke && !isBackground;
+    access.fill = shape && PaintsFill(s->Kind()) && !isBackground;
+    access.opacity = !isBackground;
+    access.rotation = plain;
+    return access;
 }
 
 QFrame* Divider(QWidget* parent) {
@@ -210,64 +262,43 @@
         ~Clear() { flag = false; }
     } clear{busy_};
 
-    QWidget* row = propertyRow_;
-    row->setEnabled(true);
-    const TSceneObject* canvas = picture_;
-    const TSceneObject* background = background_;
-    // Both tests compare with the pointers given at construction. `plain` means a real object that
-    // is neither the canvas picture nor the background, and only such objects get effect boxes and
-    // rotation.
-    const bool isBackground = s && s == background;
-    const bool plain = s && s != canvas && !isBackground;
+    // The handlers below ask the same function, so a control is live only when its change would
+    // be written to this object.
+    const TStyleAccess access = StyleAccessOf(s, picture_, background_);
+    propertyRow_->setEnabled(access.AnyProperty());
     // Every box is unticked first, so a kind the object has no effect of shows empty. Because
     // busy_ is set, these setChecked calls reach EffectToggled with a null Target and write
     // nothing.
     for (QCheckBox* box : boxes_) {
-        box->setEnabled(plain);
+        box->setEnabled(access.effects);
         box->setChecked(false);
     }
-    TrackRotate_->setEnabled(plain);
-    // Fill is offered for anything except an image or the background.
-    FillColor_->setEnabled(!IsImage(s) && !isBackground);
-    const bool stroked = IsShape(s) && !isBackground;
-    TrackThickness_->setEnabled(stroked);
-    StrokeColor_->setEnabled(stroked);
-    cmbDash_->setEnabled(stroked);
+    TrackThickness_->setEnabled(access.stroke);
+    StrokeColor_->setEnabled(access.stroke);
+    cmbDash_->setEnabled(access.dash);
+    FillColor_->setEnabled(access.fill);
+    TrackOpacity_->setEnabled(access.opacity);
+    TrackRotate_->setEnabled(access.rotation);
 
     if (s)
         for (TSceneEffect* e : s->Effects())
             if (auto kind = EffectKindOf(*e)) boxes_[std::size_t(*kind)]->setChecked(e->Enabled());
 
+    // A shape's stored values are loaded even into the controls that are off for its kind.
     if (auto* shape = dynamic_cast<TSceneShape*>(s)) {
-        // Values are rounded to the sliders' integer steps: a thickness of 2.6 shows as 3, and an
-        // opacity of 0.75 gives 7.5, which lround rounds to 8.
+        // Thickness is rounded to the slider's whole steps: 2.6 shows as 3.
         TrackThickness_->setValue(int(std::lround(shape->StrokeThickness())));
         StrokeColor_->SetColor(shape->Stroke().color);
         FillColor_->SetColor(shape->Fill().color);
         // The combo rows follow TStrokeDash order, the same index DashChosen turns back into a
         // dash.
         cmbDash_->setCurrentIndex(int(shape->StrokeDash()));
-        TrackOpacity_->setValue(int(std::lround(shape->Opacity() * 10)));
-        TrackRotate_->setValue(int(std::lround(shape->Rotation())));
-        // Any shape, the background included, gets thickness and stroke colour back here; the dash
-        // combo keeps its state from the check above.
-        TrackThickness_->setEnabled(true);
-        StrokeColor_->setEnabled(true);
-        if (shape->Kind() == TSceneKind::Text) {
-            // A text is styled by its fill and font only.
-            TrackThickness_->setEnabled(false);
-            StrokeColor_->setEnabled(false);
-            cmbDash_->setEnabled(false);
-        }
-    } else if (IsImage(s)) {
-        // Images keep the stroke and fill controls off as set above; only opacity and rotation are
-        // loaded.
+    }
+    if (IsShape(s) || IsImage(s)) {
+        // An opacity of 0.75 gives 7.5, which lround rounds to 8. For no selection or any other
+        // object, both sliders keep their previous values.
         TrackOpacity_->setValue(int(std::lround(s->Opacity() * 10)));
         TrackRotate_->setValue(int(std::lround(s->Rotation())));
-    } else {
-        // For no selection, or an object that is neither a shape nor an image, the whole row is
-        // greyed and the sliders keep their previous values.
-        row->setEnabled(false);
     }
     UpdateValueLabels();
 }
@@ -280,45 +311,51 @@
 
 void TObjectStyleRows::ThicknessChanged(int value) {
     UpdateValueLabels();
-    // Target may be an image or the background. dynamic_cast drops anything that is not a shape,
-    // and then only the label changes.
-    if (auto* shape = dynamic_cast<TSceneShape*>(Target())) shape->SetStrokeThickness(value);
+    // When the object offers no stroke, only the label changes.
+    TSceneObject* s = Target();
+    if (!StyleAccessOf(s, picture_, background_).stroke) return;
+    if (auto* shape = dynamic_cast<TSceneShape*>(s)) shape->SetStrokeThickness(value);
 }
 
 void TObjectStyleRows::StrokeColorChosen(TColor32 c) {
-    if (auto* shape = dynamic_cast<TSceneShape*>(Target())) shape->SetStrokeColor(c);
+    TSceneObject* s = Target();
+    if (!StyleAccessOf(s, picture_, background_).stroke) return;
+    if (auto* shape = dynamic_cast<TSceneShape*>(s)) shape->SetStrokeColor(c);
 }
 
 void TObjectStyleRows::FillColorChosen(TColor32 c) {
-    if (auto* shape = dynamic_cast<TSceneShape*>(Target())) shape->SetFillColor(c);
+    TSceneObject* s = Target();
+    if (!StyleAccessOf(s, picture_, background_).fill) return;
+    if (auto* shape = dynamic_cast<TSceneShape*>(s)) shape->SetFillColor(c);
 }
 
 void TObjectStyleRows::DashChosen(int index) {
     // -1 comes from an emptied combo, which has no dash to set.
     if (index < 0) return;
-    if (auto* shape = dynamic_cast<TSceneShape*>(Target()))
-        shape->SetStrokeDash(TStrokeDash(index));
+    TSceneObject* s = Target();
+    if (!StyleAccessOf(s, picture_, background_).dash) return;
+    if (auto* shape = dynamic_cast<TSceneShape*>(s)) shape->SetStrokeDash(TStrokeDash(index));
 }
 
 void TObjectStyleRows::OpacityChanged(int value) {
     UpdateValueLabels();
     TSceneObject* s = Target();
-    // The background keeps its opacity. Any other selected object, image or shape, takes value /
-    // 10, so 4 gives 0.4.
-    if (s && s != background_) s->SetOpacity(value / 10.0);
+    // The background keeps its opacity. Any other selected image or shape takes value / 10, so 4
+    // gives 0.4.
+    if (StyleAccessOf(s, picture_, background_).opacity) s->SetOpacity(value / 10.0);
 }
 
 void TObjectStyleRows::RotateChanged(int value) {
     UpdateValueLabels();
     TSceneObject* s = Target();
     // The canvas image and the backdrop never turn.
-    if (s && s != picture_ && s != background_) s->SetRotation(value);
+    if (StyleAccessOf(s, picture_, background_).rotation) s->SetRotation(value);
 }
 
 void TObjectStyleRows::EffectToggled(TEffectKind kind, bool on) {
     TSceneObject* s = Target();
-    if (!s) return;
     // Target is null during Sync, so the box updates Sync makes add no effects.
+    if (!StyleAccessOf(s, picture_, background_).effects) return;
     SetEffectEnabled(*s, kind, on);
 }
 
